Several array tests store, delete, copy or move elements and then do not check where those elements end up. Deleting the middle of three short integers passes even if the wrong one goes, 0x7FFF is overwritten before it is read, and the success result of copying a sub-array may be left over from an earlier call. Please make these tests compare the resulting contents and catch a stale result. Also cover copying and moving plain numbers, copying sub-arrays of numbers and moving sub-arrays of text. Existing checks must stay at least as strict, and the array classes must not change.

The weakness is in the tests' own logic. They perform an operation that rearranges elements and then look at only part of the result, so a wrong result can match the part that is checked. I want the checks to describe the contents after each of these operations, without touching the array classes.

The clearest case is the deletion test for TShortIntArray. It adds 7, 8 and 9, calls Delete(1), calls DeleteLast at once, and then expects one element with the value 7. A correct Delete(1) leaves 7 and 9, and DeleteLast leaves 7. A faulty Delete that drops the last element instead leaves 7 and 8, and DeleteLast again leaves 7. Both sequences satisfy the present checks.

The cure is to look at the array between the two calls. There the correct contents are 7 and 9, while the faulty version shows 7 and 8 and fails. I also check the block size at that point, because it should already be two ArrayElement wide. The checks that follow DeleteLast stay as they are.

The sign-extension test has a similar hole. It adds -5 and 0x7FFF, but Set overwrites index 1 with 0x12348000 before anything reads it. The largest positive SInt16 therefore goes in and is never verified. Reading both values before the first Set closes that hole, and it costs one comparison.

To compare contents I want something for numbers that works like Texts does for handles. Two small functions in the anonymous namespace, Shorts and Longs, collect the values through GetShort and GetLong into a vector. A vector comparison covers the count, the order and the values in one expectation, and a failure prints both sequences. The alternative is a run of GetShort checks at every place, but that is longer and makes it easy to forget the count again. I keep the functions here rather than in the shared support header, since only these tests need them.

TShortIntArray overrides CopyElement so that the number itself is copied, and its header promises that Move therefore works on numbers. That deserves direct tests. For CopyElement I start with 7, -8 and 9 and copy index 1 to index 2, so the expected contents are 7, -8 and -8. A swap would give 7, 9 and -8, and an insertion would give four elements, so both mistakes are caught.

For Move I use TLongIntArray with -70000, 5 and 0x80000000, because values outside the 16-bit range show whether the whole number travels. Move(0, 2) should give 5, 0x80000000 and -70000. Move(2, 0) should then restore the initial order. Three elements matter here: with two, any move to the other position is simply a swap, and it says little about the order of the remaining elements. Both directions matter too, because the position of the original probably shifts differently when the copy goes in before it.

In the test that adds 0 to a TArrayOfArrays, a text is added to the sub-array and then the whole thing is freed, so nothing confirms that the text arrived. I read it back through arrays->Get(0), which shows that the returned pointer is the stored sub-array. I also add a second 0 and expect a different, empty sub-array. An implementation that handed out the same sub-array twice would pass the present checks, since they only ever look at one.

The deep-copy test has a subtler fault. It expects gLastError to be noErr after CopyElement, but it does not set gLastError beforehand. If the variable already holds noErr, a CopyElement that never stores its result passes. Storing a nonzero code first makes the expectation meaningful: with -1 in place, only a call that really writes noErr satisfies it. I use OSErr(-1) because the test needs any value other than success and no particular error.

The same test compares the handle at index 0 of the copy with that of the source, but not the one at index 1. A copy that duplicated only its first handle would get past that comparison, even though the later deletion of the source might expose it indirectly. I compare both handles, and the comment that speaks of the first element has to change accordingly. I also pin down that the source still sits at index 0 with a and b, and that the replaced sub-array is a separate, still empty object. These checks go before replaced->Free(), while that object is still alive.

A sub-array of numbers needs its own copy test, because its elements are not handles and a handle copy would be wrong for them. I copy -5 and 6, then set the first number of the copy to 11 and append 12. The source should still read -5 and 6, while the copy should read 11, 6 and 12. Changing the copy proves independence directly. Comparing elements for inequality, as the text test does, cannot work here, since equal numbers are the correct result. The replaced sub-array has to be freed by the test, because the header says that CopyElement leaves it alone.

Moving a sub-array of text needs the same attention, because the original is deleted after its copy is stored. I use three sub-arrays, the first holding a and d and the others holding b and c. After Move(0, 2) the contents should be b, then c, then a and d. Reading the moved texts after the original is gone would expose handles shared between the two.

The test that moves sub-arrays of numbers checks the 7, the count of 2 and the value 42, but not 41 and not the length of the sub-array holding 7. If the moved copy held 0 and 42, the present checks would accept it. Comparing with Longs replaces these three checks by stricter ones, since a sequence of 41 and 42 implies both the count and the second value. I add the outer count and a null check for position 0 before dereferencing it. Then I move the pair back down to cover the opposite direction.

The expectations rest on what the class headers promise, so they should hold for the classes as they stand. I keep clear of cases whose outcome those headers do not settle, such as moving an element onto its own position or using an index past the end, because the caller is responsible for valid indexes. I use assertions before pointers are dereferenced or positions are relied on in the new tests, so that a regression there reports a failed test rather than a crash.

@@ -54,6 +54,23 @@
     ++gCalls;
 }
 
+// The whole contents of a number array, so that a check covers count, order and values at once.
+std::vector<SInt16> Shorts(const TShortIntArray& array)
+{
+    std::vector<SInt16> values;
+    for (UInt32 i = 0; i < array.Count(); ++i)
+        values.push_back(array.GetShort(i));
+    return values;
+}
+
+std::vector<SInt32> Longs(const TLongIntArray& array)
+{
+    std::vector<SInt32> values;
+    for (UInt32 i = 0; i < array.Count(); ++i)
+        values.push_back(array.GetLong(i));
+    return values;
+}
+
 } // namespace
 
 TEST(TShortIntArray, GetShortSignExtendsTheLowHalf)
@@ -61,6 +78,8 @@
     auto* array = Make<TShortIntArray>();
     array->AddShort(-5);
     array->AddShort(0x7FFF);
+    // Both are read before Set overwrites them.
+    EXPECT_EQ(Shorts(*array), (std::vector<SInt16>{-5, 0x7FFF}));
     // Set stores all 32 bits; GetShort reads only the low half as signed, so 0x12348000 gives
     // 0x8000, which is -32768.
     array->Set(1, SInt32(0x12348000));
@@ -78,11 +97,40 @@
     for (SInt16 v : {7, 8, 9})
         array->AddShort(v);  // numbers that are no handles: disposing them would crash
     array->Delete(1);
+    // The 8 is gone and the 9 has moved down; checked before DeleteLast removes the 9 as well.
+    EXPECT_EQ(Shorts(*array), (std::vector<SInt16>{7, 9}));
+    EXPECT_EQ(array->BlockSize(), Size(2 * sizeof(ArrayElement)));
     array->DeleteLast();
     EXPECT_EQ(array->Count(), 1u);
     EXPECT_EQ(array->GetShort(0), 7);
     // One element is left, and the block holds exactly one ArrayElement.
     EXPECT_EQ(array->BlockSize(), Size(sizeof(ArrayElement)));
+    array->Free();
+}
+
+TEST(TShortIntArray, CopyElementOverwritesOnlyTheTarget)
+{
+    auto* array = Make<TShortIntArray>();
+    for (SInt16 v : {7, -8, 9})
+        array->AddShort(v);
+    // The number at index 1 replaces the 9; nothing is inserted or swapped.
+    array->CopyElement(1, 2);
+    EXPECT_EQ(Shorts(*array), (std::vector<SInt16>{7, -8, -8}));
+    array->Free();
+}
+
+TEST(TLongIntArray, MoveCarriesFullValues)
+{
+    auto* array = Make<TLongIntArray>();
+    array->AddLong(-70000);
+    array->AddLong(5);
+    array->AddLong(SInt32(0x80000000));
+    // Moving up: the other two keep their order and close up in front.
+    array->Move(0, 2);
+    EXPECT_EQ(Longs(*array), (std::vector<SInt32>{5, SInt32(0x80000000), -70000}));
+    // Moving down restores the first order.
+    array->Move(2, 0);
+    EXPECT_EQ(Longs(*array), (std::vector<SInt32>{-70000, 5, SInt32(0x80000000)}));
     array->Free();
 }
 
@@ -151,7 +199,16 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->IsValid());
     EXPECT_EQ(sub->Count(), 0u);
+    // sub is the stored sub-array itself, so the text is found again through the outer array.
     sub->Add(TextHandle("x"));
+    EXPECT_EQ(Texts(*ElementAs<TArray*>(arrays->Get(0))), (std::vector<std::string>{"x"}));
+    // A second 0 gets an empty sub-array of its own.
+    arrays->Add(0);
+    ASSERT_EQ(arrays->Count(), 2u);
+    auto* second = ElementAs<TArray*>(arrays->Get(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, sub);
+    EXPECT_EQ(second->Count(), 0u);
     arrays->Free();
 }
 
@@ -164,19 +221,70 @@
     source->Add(TextHandle("a"));
     source->Add(TextHandle("b"));
     auto* replaced = ElementAs<TArray*>(arrays->Get(1));
+    // A stale failure: only a CopyElement that stores its own result turns it into noErr.
+    gLastError = OSErr(-1);
     arrays->CopyElement(0, 1);
     EXPECT_EQ(gLastError, noErr);
+    ASSERT_EQ(arrays->Count(), 2u);
     auto* copy = ElementAs<TArray*>(arrays->Get(1));
     ASSERT_NE(copy, source);
     EXPECT_EQ(Texts(*copy), (std::vector<std::string>{"a", "b"}));
-    // The copy is a new sub-array with duplicate handles: both the array and its first element
+    // The copy is a new sub-array with duplicate handles: the array and both of its elements
     // differ from the source's.
     EXPECT_NE(copy->Get(0), source->Get(0));
+    EXPECT_NE(copy->Get(1), source->Get(1));
+    // The source stays in place with its texts, and the replaced sub-array was not filled.
+    EXPECT_EQ(ElementAs<TArray*>(arrays->Get(0)), source);
+    EXPECT_EQ(Texts(*source), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(copy, replaced);
+    EXPECT_EQ(replaced->Count(), 0u);
     replaced->Free();  // CopyElement does not free what it replaces
     // Deleting index 0 removes the source, yet the copy, now at index 0, still reads a, b, so it
     // shares nothing with the source.
     arrays->Delete(0);
     EXPECT_EQ(Texts(*ElementAs<TArray*>(arrays->Get(0))), (std::vector<std::string>{"a", "b"}));
+    arrays->Free();
+}
+
+TEST(TArrayOfArrays, CopyElementCopiesSubArraysOfNumbers)
+{
+    auto* arrays = Make<TArrayOfShortIntArrays>();
+    arrays->AddArray(nullptr);
+    arrays->AddArray(nullptr);
+    auto* source = arrays->GetArray(0);
+    auto* replaced = arrays->GetArray(1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    source->AddShort(-5);
+    source->AddShort(6);
+    arrays->CopyElement(0, 1);
+    auto* copy = arrays->GetArray(1);
+    ASSERT_NE(copy, nullptr);  // still a TShortIntArray
+    ASSERT_NE(copy, replaced);
+    replaced->Free();  // CopyElement does not free what it replaces
+    EXPECT_EQ(Shorts(*copy), (std::vector<SInt16>{-5, 6}));
+    // Equal numbers cannot show that the blocks are separate, so the copy is changed instead.
+    copy->Set(0, 11);
+    copy->AddShort(12);
+    EXPECT_EQ(Shorts(*copy), (std::vector<SInt16>{11, 6, 12}));
+    EXPECT_EQ(Shorts(*source), (std::vector<SInt16>{-5, 6}));
+    arrays->Free();
+}
+
+TEST(TArrayOfArrays, MoveCopiesSubArraysOfText)
+{
+    auto* arrays = Make<TArrayOfArrays>();
+    for (const char* text : {"a", "b", "c"}) {
+        arrays->Add(0);
+        ElementAs<TArray*>(arrays->Get(arrays->Count() - 1))->Add(TextHandle(text));
+    }
+    ElementAs<TArray*>(arrays->Get(0))->Add(TextHandle("d"));
+    // The original is deleted by Move, so its texts are readable only if they were duplicated.
+    arrays->Move(0, 2);
+    ASSERT_EQ(arrays->Count(), 3u);
+    EXPECT_EQ(Texts(*ElementAs<TArray*>(arrays->Get(0))), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Texts(*ElementAs<TArray*>(arrays->Get(1))), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Texts(*ElementAs<TArray*>(arrays->Get(2))), (std::vector<std::string>{"a", "d"}));
     arrays->Free();
 }
 
@@ -193,9 +301,17 @@
     // TLongIntArray.
     arrays->Move(0, 1);
     ASSERT_NE(arrays->GetArray(1), nullptr);  // still a TLongIntArray
-    EXPECT_EQ(arrays->GetArray(0)->GetLong(0), 7);
-    EXPECT_EQ(arrays->GetArray(1)->Count(), 2u);
-    EXPECT_EQ(arrays->GetArray(1)->GetLong(1), 42);
+    ASSERT_NE(arrays->GetArray(0), nullptr);
+    EXPECT_EQ(arrays->Count(), 2u);
+    EXPECT_EQ(Longs(*arrays->GetArray(0)), (std::vector<SInt32>{7}));
+    EXPECT_EQ(Longs(*arrays->GetArray(1)), (std::vector<SInt32>{41, 42}));
+    // Moving the pair down again restores the first order.
+    arrays->Move(1, 0);
+    ASSERT_NE(arrays->GetArray(0), nullptr);
+    ASSERT_NE(arrays->GetArray(1), nullptr);
+    EXPECT_EQ(arrays->Count(), 2u);
+    EXPECT_EQ(Longs(*arrays->GetArray(0)), (std::vector<SInt32>{41, 42}));
+    EXPECT_EQ(Longs(*arrays->GetArray(1)), (std::vector<SInt32>{7}));
     arrays->Free();
 }
 
